When a catalogue line is rejected, catalogue_parse_line has already wiped the row that the caller passed in and may have left some of the bad line's fields in it. A rejected track line can even leave a row that looks finished. A rejected line should leave the caller's row exactly as it was, so that the row never holds half a line. The track and dump layouts are also tangled together in one function, and each should be readable by itself. Return values, error texts and the rows taken from good lines must stay the same.

catalogue_parse_line does three jobs in one body. It recognises blank and comment lines, it checks the track layout inside a nested block, and it then falls through to the dump layout. The last two work directly on the caller's row. As soon as the first word is read, *row = CatalogueRow{} clears that row, before the code knows whether the word is even track or dump. Every later field is then written straight into the row as it is accepted.

The consequence is stated in the comment at the top: on an error the row may be partly filled, so callers may use it only when the result is 1. That is a rule a caller has to remember, and the function can easily make it unnecessary. The callers I know of test the result first, so I don't think any of them misbehaves today. The weakness is in the contract, and it would affect any code that keeps one row across several lines.

The line "track disk3 DEADBEEF extra" shows it best. Today the function clears the row, sets is_track, stores disk3 as the stem and 0xDEADBEEF as the CRC, and only then finds the extra word. It returns -1 with "a track row has only a stem and a CRC-32", yet the row it leaves behind is identical to the one a correct line would give. With the new code the result and the reason are the same, but the caller's row still holds whatever it held before the call.

A dump line that stops early behaves in a similar way. For "dump 1 disk2" the present code leaves crc as 1 and stem as disk2, and returns -1 with "the set is missing ('-' for none)". Afterwards that same text comes back and neither value reaches the caller. A line with an unknown first word currently wipes the row too, although no field was read. In the new code that check comes before any row is built.

The smallest remedy would be a local row inside the existing body, copied out before each successful return. That works, but there are two such returns, one in each layout, and a later change to either could forget the copy. I prefer to give each layout its own function, parse_track and parse_dump, which both fill the row they are handed and return 1 or -1. catalogue_parse_line then owns a fresh value-initialised CatalogueRow, picks the parser by the first word, and hands the row over in a single place when the result is 1. The handover can be a move, because the local row is finished with by then, and that calls for the <utility> header.

The value initialisation matters. CatalogueRow has plain members such as is_track, crc and kind, which would be indeterminate without the braces. A track row never sets kind, and a dump row never sets is_track. With CatalogueRow parsed{} both start at zero or false, exactly as they do after today's reset, so a good line produces the same row as before.

The test for the end of a line is also written out three times in slightly different forms: in the loop in word, in the blank-line check, and in the trailing check of the track row, which calls skip_blanks up to three times for it. All three mean a terminator, '\r' or '\n'. As the track check is moving anyway, I give that condition one name, at_line_end, and use it in all three. The set of characters does not change, so "track disk3 DEADBEEF\r\n" is still accepted and a '#' at the start still gives 0.

The order of the checks has to stay as it is, because the first field that fails decides the reason. A track line without a stem must still say that it needs a stem and a CRC-32, and one without a CRC must still give the hex digit message. The dump checks keep their sequence and their texts, including the final one for missing text. The opening comment does need new wording, since its warning about a partly filled row stops being true.

A test should fill a row from a good line, parse a bad one into the same row, and check that each field is unchanged. The useful bad lines are a track line with an extra word, a dump line without its set, and a line with an unknown first word. A second good line into that row should then replace it entirely. In particular, a track line parsed after a dump line must leave set and text empty, which pins down that the handover replaces the whole row and does not merge fields.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/media/catalogue.h"
 
@@ -10,18 +11,21 @@
 
 // Splits a catalogue line into words with a cursor that moves forward past each one, then checks
 // them in the order the row's kind demands. The first word picks the track or dump layout, and the
-// first field that does not fit ends the parse with a reason. On an error the row may be partly
-// filled, so callers use it only when the result is 1.
+// first field that does not fit ends the parse with a reason. Each layout fills a fresh row that
+// reaches the caller only when it is complete, so an error leaves the caller's row as it was.
 const char* skip_blanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return p;
 }
 
+// A line ends at its terminator or at a line break that its reader left on it.
+bool at_line_end(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
+
 // Takes the next blank-separated word; false at the end of the line.
 bool word(const char** p, std::string* out) {
     const char* s = skip_blanks(*p);
     const char* e = s;
-    while (*e && *e != ' ' && *e != '\t' && *e != '\r' && *e != '\n') e++;
+    while (!at_line_end(e) && *e != ' ' && *e != '\t') e++;
     if (e == s) return false;
     out->assign(s, size_t(e - s));
     *p = e;
@@ -43,24 +47,19 @@
     return -1;
 }
 
-}  // namespace
+// The rest of a "track" line, from behind its first word, into a row that is still empty.
+int parse_track(const char* p, CatalogueRow* row, std::string* error) {
+    std::string crc;
+    row->is_track = true;
+    if (!word(&p, &row->stem)) return fail(error, "a track row needs a stem and a CRC-32");
+    if (!word(&p, &crc) || !parse_crc(crc, &row->crc)) return fail(error, "the CRC-32 is not 1 to 8 hex digits");
+    if (!at_line_end(skip_blanks(p))) return fail(error, "a track row has only a stem and a CRC-32");
+    return 1;
+}
 
-int catalogue_parse_line(const char* line, CatalogueRow* row, std::string* error) {
-    const char* p = skip_blanks(line);
-    if (!*p || *p == '#' || *p == '\r' || *p == '\n') return 0;
-    std::string kind, crc;
-    // Cannot fail: the test above has found a character that is neither blank nor a line end.
-    word(&p, &kind);
-    *row = CatalogueRow{};
-    if (kind == "track") {
-        row->is_track = true;
-        if (!word(&p, &row->stem)) return fail(error, "a track row needs a stem and a CRC-32");
-        if (!word(&p, &crc) || !parse_crc(crc, &row->crc)) return fail(error, "the CRC-32 is not 1 to 8 hex digits");
-        if (*skip_blanks(p) && *skip_blanks(p) != '\r' && *skip_blanks(p) != '\n')
-            return fail(error, "a track row has only a stem and a CRC-32");
-        return 1;
-    }
-    if (kind != "dump") return fail(error, "a row begins with 'dump' or 'track'");
+// The same for a "dump" line.
+int parse_dump(const char* p, CatalogueRow* row, std::string* error) {
+    std::string crc;
     if (!word(&p, &crc) || !parse_crc(crc, &row->crc)) return fail(error, "the CRC-32 is not 1 to 8 hex digits");
     if (!word(&p, &row->stem)) return fail(error, "the stem is missing");
     if (!word(&p, &row->set)) return fail(error, "the set is missing ('-' for none)");
@@ -81,3 +80,18 @@
     row->text.assign(t, n);
     return 1;
 }
+
+}  // namespace
+
+int catalogue_parse_line(const char* line, CatalogueRow* row, std::string* error) {
+    const char* p = skip_blanks(line);
+    if (*p == '#' || at_line_end(p)) return 0;
+    std::string kind;
+    // Cannot fail: the test above has found a character that is neither blank nor a line end.
+    word(&p, &kind);
+    if (kind != "track" && kind != "dump") return fail(error, "a row begins with 'dump' or 'track'");
+    CatalogueRow parsed{};
+    int r = kind == "track" ? parse_track(p, &parsed, error) : parse_dump(p, &parsed, error);
+    if (r == 1) *row = std::move(parsed);
+    return r;
+}
